The paste window's grid has two columns, but the code that describes them is scattered. The number 2 is written separately wherever the grid is sized, fitted, emptied and filled. The headings "Data" and "Error" stand apart from the test that decides which half of a pasted pair goes into which column. Someone changing the columns can therefore leave a heading over the wrong values without any complaint from the compiler. Please describe the columns in one place and have the grid code follow it. What the user sees must stay exactly as it is today: same headings, widths, cell texts and alignment.

The grid in `FrmPaste` shows value-error pairs, so it has two columns, and several separate pieces of code each know that on their own. `Form_Load` calls `setColumnCount(2)`, loops over two columns to set the widths, and passes 2 to `fitColumnsToWidestTexts`. `clearGrid` loops to 2 when it takes the items out, and `cmdPaste_Click` loops to 2 again when it fills the rows. That makes five literals with the same meaning, and none of them refers to another.

The count is the smaller half of the problem. The meaning of each column is also split in two. `Form_Load` sets the headings as `{"Data", "Error"}`, while `cmdPaste_Click` picks the text with `c == 0 ? value : error`. Those two lines have to agree, yet nothing ties them together. If someone swaps the headings and forgets the conditional, the window compiles and shows errors under "Data". This is a window whose purpose is to let the user check the pasted numbers, so a mislabelled column is the worst kind of slip here.

I want one small table that says, for each column, what its heading is and which half of the pair it shows. The heading is a plain string and the half is a pointer to a member of the pair, either `first` or `second`. The column count then comes from the table's length, and the five literals become that one constant. Reordering the columns means reordering rows of the table, and a heading moves together with its contents.

The obvious lighter alternative is a named constant for 2 and nothing else. That tidies the loops but leaves the headings and the conditional as separate facts, which is the part that can go wrong silently. Another option is to drop the inner loop and call `setItem` twice, once with the value and once with the error. That reads well, but the column order would still live both there and in the heading list. The table costs a few more lines and settles both questions.

The widths and the widest texts come from the window's design, as `kPasteGridWidths` and `kPasteGridWidestTexts`, and I leave them there because they are layout data. They do depend on the column count, though: the width loop reads entry `c + 1`, since entry 0 belongs to the row-number header. With a third column and no third width, that loop would read past the end of the array. Two `static_assert`s state the relation, namely one width more than there are columns and exactly one widest text per column. They check lengths only, so the order of those two arrays still has to be kept in step by hand, and I reword the comment on the widths to say which order that is.

Take a pasted pair with the texts "12.5" and "0.8" that lands in row 0. Today the inner loop runs with `c` equal to 0 and takes `value`, so "12.5" goes into column 0. It then runs with `c` equal to 1 and takes `error`, so "0.8" goes into column 1. With the table, column 0 reads `first`, which is "12.5", and column 1 reads `second`, which is "0.8". The headings built from the table are "Data" and then "Error", so the label above each number is the same as before.

Creating a cell moves into a small local function that makes the item from the text and aligns it right and vertically centred. The conversion through `QString::fromStdString` and the alignment flags are the same, so the cells look alike. With that out of the way, the fill loop in `cmdPaste_Click` shrinks to walking the pairs and placing one item per column. An empty result still creates no items, because the outer loop has nothing to walk.

In `clearGrid` I change only the loop bound. `QTableWidget::clearContents` would be shorter and is tempting, but it resets the model and so also drops the selection, which taking the items out one by one does not do. That is a behaviour question rather than a tidying one, so it does not belong here.

All the new names sit in an unnamed namespace in this source file, so the class declaration keeps its shape and nothing outside can depend on them. The headings are converted with `QString::fromLatin1`, because they now arrive as `const char*` rather than as literals in an initializer list, and an explicit conversion works whatever the build says about implicit casts. Both headings are plain ASCII, so the resulting text is identical.

A test should pin down what the user reads, through the public `grid()` accessor: two columns, headings "Data" and "Error" in that order, and, after a paste of at least three valid pairs, each value in column 0 with its error beside it in column 1, both right-aligned. A second paste that is refused should leave no items behind in either column, which covers the bound in `clearGrid`. These checks hold before and after the change, which is the right property for a refactoring. The array lengths need no test, since a mismatch stops the build.

@@ -24,6 +24,36 @@
 
 namespace ft::qto {
 
+namespace {
+
+// A pair as the paste returns it: the value's text, then its error's.
+using PastedPair = std::pair<std::string, std::string>;
+
+// One column of the grid: its heading and the half of a pair it shows.
+struct PasteColumn {
+    const char* heading;
+    std::string PastedPair::*text;
+};
+
+// The grid's columns from left to right.
+constexpr PasteColumn kPasteColumns[] = {
+    {"Data", &PastedPair::first},
+    {"Error", &PastedPair::second},
+};
+constexpr int kPasteColumnCount = static_cast<int>(std::size(kPasteColumns));
+
+// The design gives a width to the row numbers and to each column, and each column a widest text.
+static_assert(std::size(kPasteGridWidths) == std::size(kPasteColumns) + 1);
+static_assert(std::size(kPasteGridWidestTexts) == std::size(kPasteColumns));
+
+QTableWidgetItem* makePasteCell(const std::string& text) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+}  // namespace
+
 FrmPaste::FrmPaste(QtoContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     const WindowDesign& design = frmPasteDesign();
     applyWindowDesign(*this, *this, design);
@@ -39,25 +69,28 @@
 void FrmPaste::Form_Load() {
     // The heading row and the row numbers are the grid's headers; it takes no input.
     grid1_->setRowCount(kMaxGrains);
-    grid1_->setColumnCount(2);
+    grid1_->setColumnCount(kPasteColumnCount);
     grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid1_->setHorizontalHeaderLabels({"Data", "Error"});
+    QStringList headings;
+    for (const PasteColumn& column : kPasteColumns) headings << QString::fromLatin1(column.heading);
+    grid1_->setHorizontalHeaderLabels(headings);
     QStringList numbers;
     for (int r = 1; r <= kMaxGrains; ++r) numbers << QString::number(r);
     grid1_->setVerticalHeaderLabels(numbers);
-    // Widths are kept in twips; entry 0 is the row-number header and entries 1 and 2 are the Data
-    // and Error columns.
+    // Widths are kept in twips; entry 0 is the row-number header and the entries after it are the
+    // columns in the order of kPasteColumns.
     grid1_->verticalHeader()->setFixedWidth(twipsToScreenPixels(kPasteGridWidths[0]));
     grid1_->verticalHeader()->setDefaultSectionSize(twipsToScreenPixels(255));
-    for (int c = 0; c < 2; ++c) grid1_->setColumnWidth(c, twipsToScreenPixels(kPasteGridWidths[c + 1]));
-    fitColumnsToWidestTexts(*grid1_, kPasteGridWidestTexts, 2);
+    for (int c = 0; c < kPasteColumnCount; ++c)
+        grid1_->setColumnWidth(c, twipsToScreenPixels(kPasteGridWidths[c + 1]));
+    fitColumnsToWidestTexts(*grid1_, kPasteGridWidestTexts, kPasteColumnCount);
     // Without a screen the window keeps its position.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
 void FrmPaste::clearGrid() {
     for (int r = 0; r < grid1_->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) delete grid1_->takeItem(r, c);
+        for (int c = 0; c < kPasteColumnCount; ++c) delete grid1_->takeItem(r, c);
 }
 
 void FrmPaste::cmdPaste_Click() {
@@ -66,13 +99,10 @@
     Qto_DATA::CloseAll(ctx_.state, main);
     const auto shown = Qto_DATA::PasteFromClipboard(ctx_.state, main, ctx_.services.clipboard.text());
     int r = 0;
-    // Pairs fill rows from the top, with the value in column 0 and the error in column 1.
-    for (const auto& [value, error] : shown) {
-        for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(c == 0 ? value : error));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid1_->setItem(r, c, item);
-        }
+    // Pairs fill rows from the top; kPasteColumns says which half stands in which column.
+    for (const PastedPair& pair : shown) {
+        for (int c = 0; c < kPasteColumnCount; ++c)
+            grid1_->setItem(r, c, makePasteCell(pair.*kPasteColumns[c].text));
         ++r;
     }
 }
